The balance merges are tested far more thinly than the transaction merges. Replacing the day's point, an account left out of the merge, a day earlier than the stored points, the order on equal days and the one-year limit on rebuilt history have no cases of their own. The second merge of a day is checked by its size, its two new balances and its order, so a damaged older point would go unnoticed. Cover these cases, cover several new accounts in one merge, and compare whole lists there. Balance history cannot be pulled again, so silent damage matters.

The contract of mergeBalances has several parts. It records each listed account's balance on a day, replaces a point that the account already has on that day, rebuilds up to 365 days of history for an account without any point, and ends by sorting by day and then by account id. The present tests touch most of this in one long scenario, FirstMergeBackfillsLaterMergesRefreshTheDay, which mixes an account with points, "old", and one without, "new". When it fails, it does not say which part of the contract broke.

The second half of that test is also weaker than it looks. After the repeated merge on 2026-03-12 it compares stored.size() with expected.size(), looks up the two points of that day and checks the order. Suppose a faulty merge replaced by account id alone and also wrote 10 over the point of "old" on 2026-03-10, which holds 7. The size would be the same, pointOn("old") would still find 10 on 2026-03-12, and the list would still be sorted. Every present check after the second merge would pass.

I want that example to fail. The list `expected` already holds the complete result of the first merge, so I can set its two points of 2026-03-12 to 480.00 and 10 and then compare the whole vector. With the fault above, the stored point of 2026-03-10 is 10 while the expected one is 7, and the comparison fails. The size check stays in front of it, because a wrong size is the quickest hint that history was added a second time.

For the simple rules I prefer a table, one row per rule, with a scenario name passed to SCOPED_TRACE. Each row lists the stored points, the accounts, the day and the complete expected list. This is possible because every account merged in the table already has a stored point, so no history is rebuilt and the result can be written out by hand. That makes these expectations independent of backfill, which the long scenario uses as its reference.

The transactions passed to the table matter too. Both accounts have a charge a few days before the merged day, so a merge that rebuilt history for an account with points would probably add points that no row expects. With an empty transaction list, such a mistake might leave no trace. The row that merges 2026-03-10 into a list whose one point is of 2026-03-12 is the sharpest here: the account's only point is later than the merged day, and it still counts as having one.

Two rows show the kind of values involved. With {"a", "2026-03-12", 7} stored and account "a" at 9 merged on 2026-03-12, the result must be the single point with 9. With "a" at 7 and "b" at 8 both stored on that day and only "a" merged at 9, "b" must keep its 8. Nothing in the present balance scenario covers the second situation, since its repeated merge lists both accounts.

One row covers a balance that has not changed since the last point: "a" stands at 7 on 2026-03-10 and again at 7 on 2026-03-12. The contract says that the balance is recorded on the day, and it makes no exception for an equal value. A later optimisation that skipped such points would leave gaps in the history, so I want the row to state that both points exist.

Two more rows concern order. In one, "b" is listed before "a" in the call, and the points of 2026-03-12 must still come out with "a" first. In the other, the stored list itself is out of order and the merge has to straighten it. Writing the expected list in full checks order and content together, so these rows need no separate is_sorted check.

I run each row's merge twice and expect the same list both times. A second sync on one day is ordinary use, and the merge replaces the day's point, so repeating identical input must change nothing. This costs two lines in the loop and applies the rule to each situation in the table, the one with an earlier day included.

The history needs its own tests, because its points are not practical to write out by hand. The long scenario already builds its reference by filtering the account's transactions and calling backfill with 365. A case with two new accounts needs the same steps for each account, so I move them into a small helper instead of copying the loop. The comment explaining why backfill is the reference moves along with them, and the assertion that the history is not empty stays in the scenario.

Two new accounts in one call are worth a case of their own, since at present "new" is the sole account there that lacks points. With "a" at 100 and "b" at 40, each must get its own day's point and the history rebuilt from its own charges. A merge that handed over the whole transaction list, or that took the list to be populated after the first account, would give a different result. I assert that both histories are non-empty, as the scenario does, so that the comparison means something.

The year limit should be checked without relying on the reference alone. The charges in the existing scenarios lie within eleven days of the merged day, so a merge asking for a longer history would probably give the same points there. I use one charge of 2023-06-01 beside a recent one. Since 2025-03-12 is 365 days before 2026-03-12, the first point may not be earlier than that, and the list may hold at most 366 points, the day's own included. I don't require that the history reaches the limit, because that is up to backfill. Merging 2026-03-13 afterwards must then add exactly one point.

AnAccountListedTwiceIsBackfilledOnce compares two merges with each other, and that comparison would also hold if neither of them rebuilt any history. The test exists to show that history is not stored twice, so it should first establish that there is some. Requiring more than one point in `once` does that. The store test already demands more than one point for the same account, charge and day, so the requirement rests on behaviour that is already relied on.

Finally, the day-then-account comparison is written out as a lambda in two places, and the new two-account case needs it again. I give it one named function in the test file and use that in all of them. The comparison itself stays as it is: day first, account id on equal days, oldest in front. Everything here is test code, and each expectation comes from the documented contract of the merge or from results that the present tests already require.

@@ -538,6 +538,90 @@
   return a;
 }
 
+// The stored order of balance points: by day, then by account id, oldest first.
+bool isOlder(const BalancePoint& a, const BalancePoint& b) {
+  return a.day != b.day ? a.day < b.day : a.accountID < b.accountID;
+}
+
+// The history that a first merge on `day` has to store for `owner`. It comes from calling backfill
+// directly on the account's own transactions, so the tests using it check how the merge uses
+// backfill and not the arithmetic inside it.
+std::vector<BalancePoint> historyOf(const Account& owner, const char* day,
+                                    const std::vector<Transaction>& transactions) {
+  std::vector<Transaction> own;
+  for (const Transaction& t : transactions) {
+    if (t.accountID == owner.id) own.push_back(t);
+  }
+  return backfill(owner, own, day, 365);
+}
+
+// Every account merged here already has a point, so no row rebuilds a history and each expected
+// list can be written out whole.
+TEST(MergeBalances, Scenarios) {
+  // Both accounts have an earlier charge, so a history rebuilt by mistake has something to show.
+  const std::vector<Transaction> transactions = {
+      txn("t2", "2026-03-08", "-20.00", "GROCER", false, "a"),
+      txn("t1", "2026-03-07", "-5.00", "COFFEE", false, "b")};
+  const struct {
+    const char* scenario;
+    std::vector<BalancePoint> stored;
+    std::vector<Account> accounts;
+    const char* day;
+    std::vector<BalancePoint> expected;  // the whole list afterwards
+  } cases[] = {
+      {"a new day is added",
+       {{"a", "2026-03-10", dec("7")}},
+       {account("a", "9")},
+       "2026-03-12",
+       {{"a", "2026-03-10", dec("7")}, {"a", "2026-03-12", dec("9")}}},
+      {"an unchanged balance is recorded too",
+       {{"a", "2026-03-10", dec("7")}},
+       {account("a", "7")},
+       "2026-03-12",
+       {{"a", "2026-03-10", dec("7")}, {"a", "2026-03-12", dec("7")}}},
+      {"the day's point is replaced",
+       {{"a", "2026-03-12", dec("7")}},
+       {account("a", "9")},
+       "2026-03-12",
+       {{"a", "2026-03-12", dec("9")}}},
+      {"an account that is not listed keeps its point of the day",
+       {{"a", "2026-03-12", dec("7")}, {"b", "2026-03-12", dec("8")}},
+       {account("a", "9")},
+       "2026-03-12",
+       {{"a", "2026-03-12", dec("9")}, {"b", "2026-03-12", dec("8")}}},
+      // The one stored point is later than the merged day and still rules out a history.
+      {"a day before the stored one",
+       {{"a", "2026-03-12", dec("7")}},
+       {account("a", "9")},
+       "2026-03-10",
+       {{"a", "2026-03-10", dec("9")}, {"a", "2026-03-12", dec("7")}}},
+      {"equal days sort by account id",
+       {{"b", "2026-03-10", dec("8")}, {"a", "2026-03-11", dec("7")}},
+       {account("b", "6"), account("a", "5")},
+       "2026-03-12",
+       {{"b", "2026-03-10", dec("8")},
+        {"a", "2026-03-11", dec("7")},
+        {"a", "2026-03-12", dec("5")},
+        {"b", "2026-03-12", dec("6")}}},
+      {"stored out of order",
+       {{"a", "2026-03-11", dec("8")}, {"a", "2026-03-10", dec("7")}},
+       {account("a", "9")},
+       "2026-03-12",
+       {{"a", "2026-03-10", dec("7")},
+        {"a", "2026-03-11", dec("8")},
+        {"a", "2026-03-12", dec("9")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    std::vector<BalancePoint> stored = c.stored;
+    mergeBalances(stored, c.accounts, c.day, transactions);
+    EXPECT_EQ(stored, c.expected);
+    // The same merge once more finds the day's points in place and changes nothing.
+    mergeBalances(stored, c.accounts, c.day, transactions);
+    EXPECT_EQ(stored, c.expected);
+  }
+}
+
 TEST(MergeBalances, FirstMergeBackfillsLaterMergesRefreshTheDay) {
   // The charge of account "other" lies between those of "new". If it leaked into the rebuilt
   // history, the balances would be off by 99.00.
@@ -554,13 +638,7 @@
 
   mergeBalances(stored, {account("old", "9"), fresh}, "2026-03-12", transactions);
 
-  std::vector<Transaction> own;
-  for (const Transaction& t : transactions) {
-    if (t.accountID == "new") own.push_back(t);
-  }
-  // The expected history comes from calling backfill directly on the account's own transactions,
-  // so this test checks how the merge uses it and not the arithmetic inside it.
-  const std::vector<BalancePoint> history = backfill(fresh, own, "2026-03-12", 365);
+  const std::vector<BalancePoint> history = historyOf(fresh, "2026-03-12", transactions);
   // Without this, an empty history would let the comparison pass even if the merge never
   // backfilled.
   ASSERT_FALSE(history.empty());
@@ -572,15 +650,18 @@
   expected.insert(expected.end(), history.begin(), history.end());
   // Points are stored by day, then by account id, oldest first, which is the reverse of the
   // transactions' direction.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.day != b.day ? a.day < b.day : a.accountID < b.accountID;
-  });
+  std::stable_sort(expected.begin(), expected.end(), isOlder);
   EXPECT_EQ(stored, expected);
 
   // Again on the same day: the day's points are replaced, no history is added.
   mergeBalances(stored, {account("new", "480.00"), account("old", "10")}, "2026-03-12",
                 transactions);
   EXPECT_EQ(stored.size(), expected.size());
+  // Apart from the two points of the day, the list is the one the first merge left.
+  for (BalancePoint& p : expected) {
+    if (p.day == "2026-03-12") p.balance = dec(p.accountID == "new" ? "480.00" : "10");
+  }
+  EXPECT_EQ(stored, expected);
   const auto pointOn = [&](const char* id) {
     return std::find_if(stored.begin(), stored.end(), [&](const BalancePoint& p) {
       return p.accountID == id && p.day == "2026-03-12";
@@ -588,9 +669,7 @@
   };
   EXPECT_EQ(pointOn("new")->balance, dec("480.00"));
   EXPECT_EQ(pointOn("old")->balance, dec("10"));
-  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-    return a.day != b.day ? a.day < b.day : a.accountID < b.accountID;
-  }));
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), isOlder));
 }
 
 // The second listing must see that the first has already given the account its points; otherwise
@@ -600,9 +679,54 @@
       txn("t1", "2026-03-01", "-5.00", "COFFEE", false, "new")};
   std::vector<BalancePoint> once;
   mergeBalances(once, {account("new", "50")}, "2026-03-12", transactions);
+  // There is a history besides the day's point, so storing it twice would show.
+  EXPECT_GT(once.size(), 1u);
   std::vector<BalancePoint> twice;
   mergeBalances(twice, {account("new", "50"), account("new", "50")}, "2026-03-12", transactions);
   EXPECT_EQ(twice, once);
+}
+
+// Two accounts without points in one call: each history is rebuilt from that account's charges.
+TEST(MergeBalances, NewAccountsOfOneMergeGetTheirOwnHistories) {
+  const std::vector<Transaction> transactions = {
+      txn("t3", "2026-03-10", "-20.00", "GROCER", false, "a"),
+      txn("t2", "2026-03-08", "-5.00", "COFFEE", false, "b"),
+      txn("t1", "2026-03-01", "-1.00", "PARKING", false, "a")};
+  const Account first = account("a", "100");
+  const Account second = account("b", "40");
+  const std::vector<BalancePoint> firstHistory = historyOf(first, "2026-03-12", transactions);
+  const std::vector<BalancePoint> secondHistory = historyOf(second, "2026-03-12", transactions);
+  ASSERT_FALSE(firstHistory.empty());
+  ASSERT_FALSE(secondHistory.empty());
+
+  std::vector<BalancePoint> expected = {{"a", "2026-03-12", dec("100")},
+                                        {"b", "2026-03-12", dec("40")}};
+  expected.insert(expected.end(), firstHistory.begin(), firstHistory.end());
+  expected.insert(expected.end(), secondHistory.begin(), secondHistory.end());
+  std::stable_sort(expected.begin(), expected.end(), isOlder);
+
+  std::vector<BalancePoint> stored;
+  mergeBalances(stored, {first, second}, "2026-03-12", transactions);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(MergeBalances, HistoryGoesBackAYearAtMost) {
+  // The older charge lies far outside the 365 days before the merged day.
+  const std::vector<Transaction> transactions = {
+      txn("t2", "2026-03-01", "-5.00", "COFFEE", false, "new"),
+      txn("t1", "2023-06-01", "-50.00", "GROCER", false, "new")};
+  std::vector<BalancePoint> stored;
+  mergeBalances(stored, {account("new", "50")}, "2026-03-12", transactions);
+  ASSERT_GT(stored.size(), 1u);
+  EXPECT_LE(stored.size(), 366u);  // 365 days and the merged day itself
+  EXPECT_GE(stored.front().day, "2025-03-12");
+  EXPECT_EQ(stored.back(), (BalancePoint{"new", "2026-03-12", dec("50")}));
+
+  // The account has points now, so the next day brings a single one.
+  std::vector<BalancePoint> expected = stored;
+  expected.push_back({"new", "2026-03-13", dec("45")});
+  mergeBalances(stored, {account("new", "45")}, "2026-03-13", transactions);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(StoreMerges, MergeBalancesReadsTheStoredTransactions) {
